The snow tests should cover pausing a snowfall that is already running. At present, a view that keeps moving its flakes while paused, or never picks up again afterwards, could go unnoticed. We want a case where the flakes stay where they are during a pause, the view keeps polling, the same flakes move on after resuming, and a second pause holds them again. Players would see any slip here at once.

SnowView starts paused and polls every 0.1 seconds, and it makes its flakes on the first frame it may draw. Pausing it later is a different situation: the flakes exist, they have moved, and the frame loop is running at `fps`, which defaults to 30. The test beside the place I am changing starts the view, runs it for half a second and then draws one chosen frame by hand, and it never calls `setPaused(true)`. The other pause checks probably concern only a view that has not drawn yet, so the step from running to paused and back needs a case of its own.

The natural way to state "held" is to compare the frame of every flake before and after the pause. The every-third-frame test already collects the frames in a local loop, and the new case needs the same list several times. I therefore put that loop into a fixture helper, `flakeFrames()`, and let the existing test use it too. Its `before` list keeps the same contents in the same order, so its checks mean what they meant. I prefer frames to `animationFrame()` as evidence, because the flakes are what the user sees, and whether the counter stands still during a pause is an internal detail that the test need not fix.

The new case runs the snow for 0.5 seconds, pauses it, records the frames and runs the loop for another second. That is long enough for about ten polls, so one late frame or a slow drift would show. Suppose a flake stands at x 130, y 40 when the pause begins. If the view wrongly moves it to y 41 during that second, the present tests in this region have nothing to compare it with, while the new `EXPECT_EQ(flakeFrames(), held)` fails. If y stays at 40 for that flake and the others are unchanged too, the check passes.

Holding still is not sufficient, because a loop that has died also leaves the flakes in place. One pending task after the paused second shows that the view still polls. After resuming, the frames must differ from `held`, and the list of flake pointers must equal the one taken at the pause. Otherwise a view that throws its flakes away and makes a new set would pass as movement. The pending count is checked again at that point, since a resume that starts a second loop beside the first would double the speed. The half second after resuming leaves room for the last poll interval of 0.1 seconds before drawing starts again.

A second, shorter pause confirms that the resumed loop still obeys the flag. The comparison can be exact: a held flake gets no new frame, so no tolerance is needed, and `Rect` already has `operator==`. I leave out taking the view into use while it is paused, because the order of those two checks in the view still has to be looked at. Everything runs on the fixture's virtual clock, so the case adds no real waiting, and the program itself does not change.

@@ -37,6 +37,12 @@
         ASSERT_TRUE(view_->initialized());
     }
     Snowflake& flake(int i) { return *view_->snowflakes()[i]; }
+    // Where every flake is now, in the order of the flakes.
+    std::vector<Rect> flakeFrames() const {
+        std::vector<Rect> frames;
+        for (const auto& f : view_->snowflakes()) frames.push_back(f->frame());
+        return frames;
+    }
 
     ScopedVirtualClock clock_;
     int draws_ = 0;
@@ -124,12 +130,33 @@
     EXPECT_EQ(left.frame().y(), 100);  // (1 * 2) div 3 = 0
 }
 
+TEST_F(SnowTest, PausingARunningViewHoldsTheFlakesUntilItResumes) {
+    start();
+    RunLoop::main().runFor(0.5);
+    view_->setPaused(true);
+    const std::vector<std::shared_ptr<Snowflake>> flakes = view_->snowflakes();
+    const std::vector<Rect> held = flakeFrames();
+    RunLoop::main().runFor(1.0);
+    EXPECT_EQ(flakeFrames(), held);
+    EXPECT_EQ(RunLoop::main().pendingCount(), 1);  // still polling
+    // Resumed, the same flakes move on, in one loop.
+    view_->setPaused(false);
+    RunLoop::main().runFor(0.5);
+    EXPECT_EQ(view_->snowflakes(), flakes);
+    EXPECT_NE(flakeFrames(), held);
+    EXPECT_EQ(RunLoop::main().pendingCount(), 1);
+    // A second pause holds them again.
+    view_->setPaused(true);
+    const std::vector<Rect> heldAgain = flakeFrames();
+    RunLoop::main().runFor(0.3);
+    EXPECT_EQ(flakeFrames(), heldAgain);
+}
+
 TEST_F(SnowTest, NoFlakeMovesOnEveryThirdFrameButNewDriftIsDrawn) {
     start();
     RunLoop::main().runFor(0.5);
     view_->setAnimationFrame(3);
-    std::vector<Rect> before;
-    for (const auto& f : view_->snowflakes()) before.push_back(f->frame());
+    const std::vector<Rect> before = flakeFrames();
     view_->drawFrame();
     for (size_t i = 0; i < before.size(); ++i) {
         const Rect r = flake(int(i)).frame();
